The digit sprite tests misdescribe `SetShown`. A comment calls its second and third arguments the shown word and an animate flag, while `DigitSprite` declares them as the counting direction and whether the digit shows. The two steps tested are an upward one that shows and a downward one that hides, so a digit that took the direction for the shown word would still pass. Correct the description, and cover showing and hiding steps in both directions, counting up and down through the ten digits, and a target stored while the digit is hidden. The sprite itself should not change.

The existing step test calls `SetShown(5, 1, true)` and later `SetShown(6, 0, false)`. Its comment says the arguments are the value, the shown word and whether to animate. The declaration in `DigitSprite` is `SetShown(int32_t digit, int32_t direction, bool show)`, and its comment gives direction 1 as counting up and 0 as counting down. So the test explains the second and third arguments wrongly, and the later remark that a shown word of 0 hides the digit repeats the mistake: in that call the 0 is a direction, and it is the `false` that hides.

The wrong comment matters because the chosen values cannot expose it. In the first call the direction is 1 and `show` is true; in the second the direction is 0 and `show` is false. The two arguments always agree, so either one could control visibility and the checks would come out the same.

To see this with values, suppose a digit passed its direction on as the shown word and ignored `show`. `SetShown(5, 1, true)` would leave the shown word at 1 and draw cell 5, and `SetShown(6, 0, false)` would leave it at 0, draw nothing and still store 6. Each of the present expectations would hold. With `SetShown(5, 0, true)` the same faulty digit would draw nothing and `Shown()` would give -1, whereas the declared contract requires 5. That combination, and its mirror image of counting up while hiding, are the inputs the tests need.

I keep the existing test with all its checks and its two steps, and correct only the comments and the way the direction is written. A bare 1 or 0 next to a boolean is what invites the misreading, so I name the two directions `kCountUp` and `kCountDown` in the test's own namespace. The header describes the values only in a comment and declares no constants for them, so local names are the right scope for a change confined to the tests.

Each further step needs the same sequence: call `SetShown`, confirm that nothing is animating, draw a frame, then look at the screen and both words. Writing that out for every case would bury the argument combinations, which are the point. I put the sequence in a fixture member, `ExpectStep`, that takes the same three arguments as `SetShown`. It expects `Shown()` to equal the target when the step shows and -1 when it hides, and it expects `GetValue()` to equal the target in both cases.

For the shown word, the helper compares `GetShownWord() == 1` with `show` instead of demanding 0 after a hiding step. The header promises only that a digit shows while the word is exactly 1, and the test just above already treats 2 as hidden. Requiring 0 would pin down a detail that nothing documents. A failure inside a loop would also be hard to place, so the helper adds a `SCOPED_TRACE` with the target, direction and `show`.

The first new step case covers showing in either direction. It starts from a shown word of 2, which hides the digit, and steps down to 5 with `show` true, so the step itself has to bring the digit on screen. It then goes up to 6, and after that takes two steps whose direction contradicts the order of the digits: down to 8 and up to 3. The header says that a digit without animation of its own shows the target at once, so the direction must not influence which cell appears.

The hiding case runs the same four steps for both directions: show 4, hide at 7, stay hidden at 8, show 9. The second hidden step checks that a digit already off the screen still takes a new target. The last one checks that the digit returns with the new target and not with the 4 it last drew. The upward pass includes the combination of direction 1 with `show` false that the present test lacks.

A number display mostly counts, so I also want a full round. Starting from 0, ten upward steps go through 1 to 9 and back to 0, and ten downward steps then go from 9 to 0. This covers the wrap from 9 to 0 when counting up and from 0 to 9 when counting down. I keep the targets within 0 to 9, because `ExpectStep` expects the target itself to be visible. How values outside the strip are held to its ends is a matter of `SetValue`, and mixing that in would complicate the helper for no gain here.

One more case joins the step to the single setters. After hiding at 6, setting the shown word to 1 and drawing a frame should show 6. `GetValue()` alone proves only that the number was stored; this proves that the image sprite picks the stored value's cell once the digit is visible again. It fits next to the test of the shown word, since it is that word which reveals the digit.

I considered adding step checks for the plain `DigitSprite` and for a digit with a missing picture, and I leave both out. The header says that the base stores the words and draws nothing, but it does not spell out what its `SetShown` returns or stores. Without an image, the status of a step probably depends on the image sprite, and that would have to be settled first. Neither is needed to separate direction from `show`.

The comment at the top of the file should mention the step as well, because it introduces the two words and `SetShown` changes both of them at once. Nothing outside the tests has to move: the signature stays as it is, and the new expectations follow from what the header documents. If one of them ever fails, the trace names the combination of arguments responsible.

@@ -2,7 +2,8 @@
  * Draws a digit sprite from a strip of ten coloured cells and reads the screen back to tell which
  * cell is visible. Each cell has its own colour, so the pixel at (0, 0) identifies the digit. The
  * sprite keeps two words, the value that picks the cell and the shown word that decides whether
- * anything is drawn; a change is checked on screen after Frame.
+ * anything is drawn; a change is checked on screen after Frame. SetShown changes both words in
+ * one step: it takes the target digit, the direction of the count and whether the digit shows.
  */
 #include "scene/text/digit_sprite.h"
 
@@ -17,6 +18,10 @@
 
 // Ten cells "0" to "9" of 3 x 4, cell k of colour 0x10101 * (k + 1).
 uint32_t DigitColour(int k) { return 0x010101u * uint32_t(k + 1); }
+
+// The directions SetShown takes. They say which way the number counts, not whether a digit shows.
+constexpr int32_t kCountUp = 1;
+constexpr int32_t kCountDown = 0;
 
 class DigitSpriteTest : public SceneFixture {
 protected:
@@ -41,6 +46,17 @@
         }
         return -1;
     }
+    // Steps to the target and checks the next frame: a showing step draws the target's cell, a
+    // hiding step draws nothing, and both keep the target as the value.
+    void ExpectStep(int32_t target, int32_t direction, bool show) {
+        SCOPED_TRACE(::testing::Message() << "to " << target << ", direction " << direction << ", show " << show);
+        ASSERT_EQ(digit->SetShown(target, direction, show), kGOk);
+        EXPECT_FALSE(digit->IsAnimating());
+        Frame();
+        EXPECT_EQ(Shown(), show ? target : -1);
+        EXPECT_EQ(digit->GetShownWord() == 1, show);
+        EXPECT_EQ(digit->GetValue(), target);
+    }
 
     ref_ptr<IGBg> strip;
     // Member initializers run before the constructor body, so the factory already exists when the
@@ -62,6 +78,13 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(DigitSpriteTest, ATargetSetWhileHiddenAppearsOnceTheShownWordIsOne) {
+    ExpectStep(6, kCountUp, false);
+    ASSERT_EQ(digit->SetShownWord(1), kGOk);
+    Frame();
+    EXPECT_EQ(Shown(), 6);
+}
+
 TEST_F(DigitSpriteTest, TheValueChoosesTheCellHeldToTheStrip) {
     ASSERT_EQ(digit->SetShownWord(1), kGOk);
     const struct {
@@ -80,18 +103,48 @@
 
 TEST_F(DigitSpriteTest, TheAnimatedStepShowsTheTargetDigitAtOnce) {
     ASSERT_EQ(digit->SetValue(2), kGOk);
-    // The arguments are the value, the shown word and whether to animate. Even with true, the
-    // sprite is not animating afterwards and the next frame shows 5.
-    ASSERT_EQ(digit->SetShown(5, 1, true), kGOk);
+    // The arguments are the target digit, the direction of the count and whether the digit shows.
+    // This digit has no animation of its own, so it is not animating afterwards and the next
+    // frame shows 5.
+    ASSERT_EQ(digit->SetShown(5, kCountUp, true), kGOk);
     EXPECT_FALSE(digit->IsAnimating());
     Frame();
     EXPECT_EQ(Shown(), 5);
     EXPECT_EQ(digit->GetShownWord(), 1);
-    // The value is stored even though a shown word of 0 hides the digit.
-    ASSERT_EQ(digit->SetShown(6, 0, false), kGOk);
+    // The value is stored even though the step hides the digit.
+    ASSERT_EQ(digit->SetShown(6, kCountDown, false), kGOk);
     Frame();
     EXPECT_EQ(Shown(), -1);
     EXPECT_EQ(digit->GetValue(), 6);
+}
+
+TEST_F(DigitSpriteTest, AStepShowsTheTargetInEitherDirection) {
+    // Hidden by a shown word of 2, so the step itself has to bring the digit on screen.
+    ASSERT_EQ(digit->SetShownWord(2), kGOk);
+    // Counting down is direction 0, which must not be taken for a shown word of 0.
+    ExpectStep(5, kCountDown, true);
+    ExpectStep(6, kCountUp, true);
+    // The target decides the cell even where the direction runs against the digits.
+    ExpectStep(8, kCountDown, true);
+    ExpectStep(3, kCountUp, true);
+}
+
+TEST_F(DigitSpriteTest, AStepHidesTheDigitInEitherDirection) {
+    for (int32_t direction : {kCountUp, kCountDown}) {
+        ExpectStep(4, direction, true);
+        ExpectStep(7, direction, false);
+        // A digit that is already hidden still takes the next target.
+        ExpectStep(8, direction, false);
+        // It comes back with the new target, not with the 4 drawn last.
+        ExpectStep(9, direction, true);
+    }
+}
+
+TEST_F(DigitSpriteTest, CountingRoundTheStripShowsEveryDigit) {
+    ExpectStep(0, kCountUp, true);
+    // Up through 9 and on to 0, then down from 0 to 9 and back to 0.
+    for (int32_t k = 1; k <= 10; ++k) ExpectStep(k % 10, kCountUp, true);
+    for (int32_t k = 9; k >= 0; --k) ExpectStep(k, kCountDown, true);
 }
 
 TEST_F(DigitSpriteTest, AMissingPictureShowsNothing) {
